The test that pooled requests allocate nothing measures one pool with a short name and ignores what those requests return. It should confirm that the measured requests lend the right objects, and allocation freedom should also be pinned for long pool names and alternating pools, because firing depends on it.

SpawnFromPool serves every shot and flash during a run, so a heap allocation there would be paid on a hot path. RequestsAllocateNothing guards that, but its 300 measured requests have two blind spots. It discards every returned pointer, so requests that lend nothing could also satisfy it. It also asks only for "PistolBullet", whose 12 characters fit in the inline buffer of a std::string in the common standard libraries. A lookup that copied the name into a temporary string would therefore go unnoticed.

For the first gap I compare each measured loan with the queue read after the six warm-up requests. The queue lists the next object first, so request i must return order[i % 3]. I count mismatches in an int and assert on it after the measurement, because an assertion inside the measured lambda could allocate on its own and blur the result. If all 300 requests returned null without allocating, the present check would see 0 and pass, whereas the new one would also see 300 wrong loans and fail.

For the second gap I want names well beyond any inline buffer. The pooler looks pools up by string_view in a map with a transparent comparator, so a long name should cost no allocation. With two such names requested in turn 300 times, a lookup that built a string per request would show at least 600 allocations, while the same mistake shows 0 with "PistolBullet". Taking turns also covers switching between pools, which a single repeated name does not.

Both long-named pools use the prefab of the first configured pool, so the names and the alternation are what differ from the existing measurement, not the kind of object lent. Their sizes are 1 and 2, so four warm-up rounds lend each copy at least twice and keep the first change of parent out of the count. The warm-up also asserts that both names really lend something, since an unknown name gives null. The pooler itself should need no change; I expect both tests to pass with it as it stands.

@@ -100,10 +100,17 @@
     // Six requests lend each of the three bullets twice, which keeps the first loan's change of
     // parent out of the count.
     for (int i = 0; i < 6; ++i) p.spawn("PistolBullet");  // every copy has left the pooler once
+    const std::vector<SceneObject*> order = p.pooler().queue("PistolBullet");
+    // Counted here and asserted below, since an assertion might allocate by itself.
+    int wrongLoans = 0;
     const long allocations = test::allocationsDuring([&] {
-        for (int i = 0; i < 300; ++i) p.spawn("PistolBullet", Vec3(static_cast<float>(i)));
+        for (int i = 0; i < 300; ++i) {
+            SceneObject* lent = p.spawn("PistolBullet", Vec3(static_cast<float>(i)));
+            if (lent != order[static_cast<std::size_t>(i % 3)]) ++wrongLoans;
+        }
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(wrongLoans, 0);
 }
 
 TEST(ObjectPooler, AnUnknownNameIsLoggedOnceAndLendsNothing) {
@@ -113,6 +120,24 @@
     EXPECT_EQ(p.spawn("Rocket"), nullptr);
     EXPECT_EQ(p.spawn("Rocket"), nullptr);
     EXPECT_EQ(logs.countContaining("no pool named \"Rocket\""), 1);
+}
+
+TEST(ObjectPooler, LongNamesTakingTurnsAllocateNothing) {
+    Pools p;
+    const TemplateRef bullet = p.pooler().pools[0].prefab;
+    // Too long for a std::string's inline buffer, so a request that copied its name would allocate.
+    const char* single = "PoolOfOneWithANameTooLongToBeStoredInline";
+    const char* pair = "PoolOfTwoWithANameTooLongToBeStoredInline";
+    p.pooler().pools = {{single, bullet, 1}, {pair, bullet, 2}};
+    p.pooler().beforeFirstFrame();
+    for (int i = 0; i < 4; ++i) {  // every copy has left the pooler once
+        ASSERT_NE(p.spawn(single), nullptr);
+        ASSERT_NE(p.spawn(pair), nullptr);
+    }
+    const long allocations = test::allocationsDuring([&] {
+        for (int i = 0; i < 300; ++i) p.spawn(single), p.spawn(pair);
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(ObjectPooler, BrokenPoolEntriesAreLeftOutWithALogLine) {
